The plain listing of `history` leaves out much of what the history file records. A failed device shows no reason word or explanation. The check after the reset, the load port, the kind of interrupt and the version in the running area are also missing. A completed device does not say when its first change began or how long its result took. An image whose size was not recorded is listed as "0 bytes" with an empty SHA-256.

Show these facts in the plain listing where the file has them, and print no size or hash that was not recorded. The `--json` output and the stored lines must stay as they are.

The plain listing is what an operator reads after a rollout to decide which devices need attention. At present the result form prints the image, the written area's text and the designated and running numbers, and then goes straight on to `message` and `detail`. The stable reason word, its explanation and the outcome of the check after the reset are not printed between them. An operator who wants those has to ask for JSON and read the raw objects.

The message is a poor substitute for the reason. In this program `message` is the system's own text and exists only in some cases, while `Reason` is a stable word with a one-line English explanation. So I print a reason line built from `reason` and `reasonText`. If the explanation is missing, the word stands alone. If the word is empty or is the code of `Reason::None`, there is no line, so a successful device does not gain a meaningless one.

The image text has an actual error. Both the unfinished form and the result form call `toDouble()` on `size` and print `sha256` unconditionally. A started line probably carries these two fields only when a snapshot of the file is held, and a missing size then reads as zero. The listing therefore claims a fact that nobody recorded.

Take a started line whose image object holds only the path `/w/FILE2.A01` and area 1. The present lines give `image /w/FILE2.A01, 0 bytes, SHA-256 ` with nothing after the last blank. The new lines give `image /w/FILE2.A01` and stop there. When the size is 4096 and a hash is present, the text is the same as before: path, `4096 bytes`, then `SHA-256` and the hash. A negative size is also treated as not recorded.

I put that text into one helper, `imageLine`, because the same statement stands in both forms and has the same fault twice. It takes the image object and not the whole entry, since both callers go on using `image` for its area. It returns an empty string for an empty object, which takes over the check that each caller makes today.

The time needs information from two lines of the file. A result carries only its own time, and the time just before the first changing command is on the started line. `show` already scans all entries to find completed devices and then hides their started lines, so their times are lost to the reader. I extend that same scan to collect a `startedAt` hash under the same `pairKey`, and pass the matching time to `plainEntry`.

For example, suppose a started line has the time `2024-05-01T10:00:00.000Z` and its result has `2024-05-01T10:01:35.400Z`. The present listing shows only the second time, in the head of the entry. The new listing also has `first change at 2024-05-01T10:00:00.000Z, result after 1 min 35 s`. A difference below a minute keeps one decimal, so 5,400 ms reads `5.4 s`, and from one hour on the form is hours and minutes.

These are wall-clock times, so the clock may be set back between the two lines. A negative duration would be nonsense, so in that case I still print the start but leave the duration out. The same happens when either time does not parse. A result without a pairing key finds no start, because the scan skips empty keys before it stores anything, and looking up an empty key then returns an empty string.

An alternative would be to store the duration in the result line when it is written. That would change the stored format, and it would do nothing for the files that exist already. Working it out while listing helps for every pair of lines that is still in the part of the file being read. For the same reason I do not insert the derived time into the entry: the JSON branch prints that object directly, and it should keep giving exactly the recorded fields plus the unfinished mark.

The check after the reset needs careful wording. The `verify` object has an announced text and `matches`, but a false `matches` may mean either a different version or that the area's text was not available. I therefore say that the announced version is confirmed or not confirmed, and do not claim that the device holds something else. If no version was announced, the line says so, because there was nothing to compare. The area is named with the same keys the written-area line uses, and is left out when its number is outside 1 to 5.

The running numbers alone say little for an activation or a reset, where no image is involved and so no area text appears. I look up the text of the area each table names as running and print it before and after. A table without that text gives `(not read)`, as the written-area line does already, and both now get it from `versionOf`. When neither table has a text there is no line at all.

An interrupt comes in two kinds, and they mean different things to an operator. The first one stops a device before anything on it has changed, while the second cuts a device short whatever it is doing. The `interruption` field probably holds `stop` or `abort` in current lines, which is worth checking against the result writer. Any other value produces no text, so an unknown word cannot lead to a false statement about the device. The load port is printed for both forms when it is above zero, since it helps to tell apart devices reached through one address.

The existing texts keep their wording and their order. The new details come after the designated and running numbers and before the message, so the image and written-area lines still follow the head directly, and the message still closes the entry. In the unfinished form the load port comes ahead of the closing advice to check the device. Every string taken from the file goes through `text` or `Terminal::printable` before it is printed, as the present code does.

A test should list a file with a started and result pair and expect the start and the duration, then repeat it with the result's time earlier than the start and expect no duration. It should cover an image without size and hash in both forms, a `verify` object with matching, differing and absent announced text, and a failure with and without `reasonText`. It should also compare the JSON output for the same pair with the recorded objects, to pin down that the derived facts stay in the plain form.

@@ -6,7 +6,9 @@
  * written whole, and the file is cut back if the write fails. Reading takes at most the last
  * kMaxReadBytes, skips damaged lines, recovers a line glued onto a torn one, and upgrades older
  * lines to the current schema. show prints the result plainly or as JSON, optionally for one host,
- * and lists started lines without a result as unfinished.
+ * and lists started lines without a result as unfinished. The plain form also says when a device was
+ * first changed and how long its result took (from its started line), which version runs, what the
+ * check after the reset found and why the device failed, each where the file has it.
  */
 #include "cli/History.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -72,6 +75,37 @@
             return a.toObject();
     }
     return {};
+}
+
+// The version text of one area's entry, quoted; an entry without a text was not read.
+QString versionOf(const QJsonObject& area)
+{
+    if (!area.contains("text"))
+        return QStringLiteral("(not read)");
+    return QLatin1Char('"') + text(area.value("text")) + QLatin1Char('"');
+}
+
+// The image a line names: its path, then its size and SHA-256 where they were recorded.
+QString imageLine(const QJsonObject& image)
+{
+    if (image.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n    image ") + text(image.value("path"));
+    // A file that was not read has no size: "0 bytes" would state one nobody saw.
+    const qint64 size = qint64(image.value("size").toDouble(-1));
+    if (size >= 0)
+        line += QStringLiteral(", %1 bytes").arg(size);
+    const QString sha256 = text(image.value("sha256"));
+    if (!sha256.isEmpty())
+        line += QStringLiteral(", SHA-256 ") + sha256;
+    return line;
+}
+
+// The device's own load port; nothing when the line names none.
+QString loadPortLine(const QJsonObject& e)
+{
+    const int port = e.value("loadPort").toInt();
+    return port > 0 ? QStringLiteral("\n    load port %1").arg(port) : QString();
 }
 
 // An older line's area table: texts keyed by area ("1" ... "HTML", null where not reported).
@@ -126,11 +160,7 @@
     QString line = QStringLiteral("%1  %2  %3  UNFINISHED")
                        .arg(text(e.value("time")), text(e.value("device")), text(e.value("command")));
     const QJsonObject image = e.value("image").toObject();
-    if (!image.isEmpty())
-        line += QStringLiteral("\n    image %1, %2 bytes, SHA-256 %3")
-                    .arg(text(image.value("path")))
-                    .arg(qint64(image.value("size").toDouble()))
-                    .arg(text(image.value("sha256")));
+    line += imageLine(image);
     const QJsonObject plan = e.value("plan").toObject();
     if (!plan.isEmpty())
         line +=
@@ -144,12 +174,97 @@
     if (e.contains("designatedBefore"))
         line += QStringLiteral("\n    before: designated %1, running %2")
                     .arg(text(e.value("designatedBefore")), text(e.value("runningBefore")));
+    line += loadPortLine(e);
     line += QStringLiteral("\n    the run ended before this device's result: check what the device holds and "
                            "which area it is designated to run");
     return line;
 }
 
-QString plainEntry(const QJsonObject& e)
+// The version in the area that runs, by the table before the work and the one after it.
+QString runningLine(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonObject was = areaOf(before, before.value("running").toInt());
+    const QJsonObject now = areaOf(after, after.value("running").toInt());
+    if (!was.contains("text") && !now.contains("text"))
+        return QString();
+    QString line = QStringLiteral("\n    running version ") + versionOf(was);
+    if (!after.isEmpty())
+        line += QStringLiteral(" -> ") + versionOf(now);
+    return line;
+}
+
+// A length of time for a reader: tenths matter below a minute, seconds no longer from an hour on.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// When the device's first changing command was due, and how long after it the result came.
+QString firstChangeLine(const QString& startedAt, const QString& resultAt)
+{
+    // No started line: the device was not changed, or the line is older than the pairing.
+    if (startedAt.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n    first change at ") + Terminal::printable(startedAt);
+    const QDateTime from = QDateTime::fromString(startedAt, Qt::ISODateWithMs);
+    const QDateTime to = QDateTime::fromString(resultAt, Qt::ISODateWithMs);
+    // Wall-clock times: a clock set back in between leaves no duration to tell.
+    if (from.isValid() && to.isValid() && from <= to)
+        line += QStringLiteral(", result after ") + duration(from.msecsTo(to));
+    return line;
+}
+
+// What the check after the reset made of the announced version.
+QString verifyLine(const QJsonObject& e)
+{
+    const QJsonObject v = e.value("verify").toObject();
+    if (v.isEmpty())
+        return QString();
+    const int area = v.value("area").toInt();
+    const QString where = area >= 1 && area <= 5
+                              ? QStringLiteral(" for area ") + QLatin1String(kAreaKeys[area - 1])
+                              : QString();
+    const QString announced = text(v.value("announced"));
+    // Without an announced text there was nothing to compare.
+    if (announced.isEmpty())
+        return QStringLiteral("\n    check after the reset: no version announced") + where;
+    // "Not confirmed" also holds when the area's text could not be had.
+    return QStringLiteral("\n    check after the reset: version \"%1\"%2 %3")
+        .arg(announced, where,
+             v.value("matches").toBool() ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+}
+
+// Why the device failed: the stable word and, where the line has it, its explanation.
+QString reasonLine(const QJsonObject& e)
+{
+    const QString reason = text(e.value("reason"));
+    if (reason.isEmpty() || reason == QLatin1String(Reasons::code(Reason::None)))
+        return QString();
+    QString line = QStringLiteral("\n    reason ") + reason;
+    const QString explanation = text(e.value("reasonText"));
+    if (!explanation.isEmpty())
+        line += QStringLiteral(": ") + explanation;
+    return line;
+}
+
+// Which interrupt of the run ended the device; an unknown word says nothing.
+QString interruptionLine(const QJsonObject& e)
+{
+    const QString kind = e.value("interruption").toString();
+    if (kind == QLatin1String("stop"))
+        return QStringLiteral("\n    stopped by an interrupt before anything on the device changed");
+    if (kind == QLatin1String("abort"))
+        return QStringLiteral("\n    cut short by a second interrupt");
+    return QString();
+}
+
+// `startedAt` is the time of the started line a result completes, empty when there is none.
+QString plainEntry(const QJsonObject& e, const QString& startedAt)
 {
     // A started line has no result fields, so it takes the unfinished form even though show has
     // inserted "result".
@@ -163,11 +278,7 @@
     if (attempts > 1)
         line += QStringLiteral(" after %1 attempts").arg(attempts);
     const QJsonObject image = e.value("image").toObject();
-    if (!image.isEmpty())
-        line += QStringLiteral("\n    image %1, %2 bytes, SHA-256 %3")
-                    .arg(text(image.value("path")))
-                    .arg(qint64(image.value("size").toDouble()))
-                    .arg(text(image.value("sha256")));
+    line += imageLine(image);
     const int area = image.value("area").toInt();
     // Areas outside 1 to 5 give no area line. If the after table has no text for the area, it
     // shows "(not read)" instead of an empty quote.
@@ -177,8 +288,7 @@
         line +=
             QStringLiteral("\n    area %1: \"%2\" -> %3")
                 .arg(QLatin1String(kAreaKeys[area - 1]), text(before.value("text")),
-                     after.contains("text") ? QLatin1Char('"') + text(after.value("text")) + QLatin1Char('"')
-                                            : QStringLiteral("(not read)"));
+                     versionOf(after));
     }
     const QJsonObject b = e.value("before").toObject();
     const QJsonObject a = e.value("after").toObject();
@@ -190,6 +300,13 @@
         line += QStringLiteral(" -> designated %1, running %2")
                     .arg(a.value("designated").toInt())
                     .arg(a.value("running").toInt());
+    // Each of these is empty when the line does not hold what it tells.
+    line += runningLine(b, a);
+    line += loadPortLine(e);
+    line += firstChangeLine(startedAt, e.value("time").toString());
+    line += verifyLine(e);
+    line += reasonLine(e);
+    line += interruptionLine(e);
     const QString message = text(e.value("message"));
     const QString detail = text(e.value("detail"));
     // Both present give "message (detail)", only a detail gives "(detail)", and neither adds
@@ -558,11 +675,19 @@
                                         .arg(path)));
     // Devices whose result came: their `started` line is not shown apart.
     QSet<QString> completed;
-    // Results are gathered over the whole file first, so a started line is hidden even when its
+    // What a hidden `started` line still tells of its device: when the first change was due.
+    QHash<QString, QString> startedAt;
+    // Both are gathered over the whole file first, so a started line is hidden even when its
     // result comes later.
     for (const QJsonObject& e : c.entries) {
-        if (e.value("event").toString() == QLatin1String("result") && !pairKey(e).isEmpty())
-            completed.insert(pairKey(e));
+        const QString key = pairKey(e);
+        if (key.isEmpty())
+            continue;
+        const QString event = e.value("event").toString();
+        if (event == QLatin1String("result"))
+            completed.insert(key);
+        else if (event == QLatin1String("started"))
+            startedAt.insert(key, e.value("time").toString());
     }
     int shown = 0;
     int unfinished = 0;
@@ -583,7 +708,9 @@
         if (json)
             written = print(out, QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n') && written;
         else
-            written = print(out, Terminal::encode(plainEntry(e) + QLatin1Char('\n'))) && written;
+            written = print(out, Terminal::encode(plainEntry(e, startedAt.value(pairKey(e))) +
+                                                  QLatin1Char('\n'))) &&
+                      written;
         if (!written)
             break;
     }
